Number fields refuse digits typed in full width. With a Japanese input method left on, １２ in an integer field or １．５ in a float field brings up the message asking for a number, although the user has entered one. All four DDX_Text number exchanges should read full-width digits, plus and minus signs, the decimal point and the exponent letter like their ASCII forms, also when mixed with them. The minus sign U+2212 should count as a minus too. Unsigned fields must still refuse any sign. Messages, limits and what dialogItemText returns stay as they are.

The four DDX_Text overloads read a field the same way. They take dialogItemText, pass it through ddxTrimmed, and hand the result to ddxParseLong or ddxParseDouble. ddxTrimmed removes blanks at both ends and converts to a std::string, and it does nothing else to the characters. The parser therefore gets exactly what the user typed, in UTF-8.

That is a poor fit for a program whose messages are in Japanese. A user who moves from a text field to a number field often still has the input method on, and the digits then arrive as U+FF10 to U+FF19. To the parser these are bytes that cannot start a number, so the whole text is refused. The user reads 整数を入力してください。 while looking at what is plainly an integer.

Take １２ in an int32_t field. Today the trimmed text is still the two full-width characters, ddxParseLong fails on them, and dx.fail shows the integer message. With the characters mapped to ASCII first, the parser gets "12" and value becomes 12. For a double field, １．５ｅ２ is refused today with 数字を入力してください。, and after the change it is read as "1.5e2", which gives 150.

The right place for the mapping is between fetching the text and parsing it. I considered doing it in dialogItemText, since every read passes through there. That function promises the text of the control, however, and the exchange for tenths also calls it and parses the result with its own parseTenths. A dialog may also use it for ordinary text, where full-width characters are intended. So dialogItemText stays faithful to the field, and only the number reading folds.

The other candidate is a general compatibility normalisation of the string, which Qt offers. It would convert full-width digits, but it also converts a great deal more, such as superscripts and circled digits, so x² style input would turn into plain digits without warning. It also leaves U+2212 alone. A short explicit table says exactly which characters a number field understands, and I prefer that here.

The table needs the ten digits, which are contiguous and can be computed by offset, and then ＋, －, ． and both cases of the full-width E. I add U+2212 because input methods differ in which minus they produce for the same key, and the two look nearly identical on screen. Both cases of the exponent letter can map to a lower-case e, since the parser treats them alike. Every other character passes through unchanged, so the parser still stops at it.

The fold works one character at a time, so mixed input such as 1２ is read as 12 without special handling. Trimming stays in front of it. The full-width space U+3000 counts as white space for QString::trimmed, so a field that ends in one is already handled by the trimming that exists. A space between two digits is still refused, because the fold does not remove anything.

Signs in unsigned fields need care. The uint32_t overload searches the text for + or - before it accepts the number. Today －５ passes that search, because the sign is not ASCII, and is refused only because the parser cannot read it. Once the sign is folded, the text becomes "-5", which ddxParseLong reads happily as a negative number. The present condition checks only the upper limit, so the search is what must catch it. It therefore has to run on the folded text, and then －５ and ＋５ both give 正の整数を入力してください。 as before.

The fold has to hold in four overloads, and the two integer bodies differ only in their limits, the sign rule and the message. I would rather give the integers one reading function and the floating-point types another than rely on each overload to prepare its text correctly. numeric_limits supplies the bounds and tells whether a sign is allowed, and the message is passed in. DDX_Text keeps its four signatures, so callers compile unchanged.

The limits must not move in the process. For int32_t they are the same numbers as INT32_MIN and INT32_MAX, and for uint32_t the upper one is UINT32_MAX. The lower limit of 0 is new as a comparison for unsigned fields, but it can never be the reason for a refusal, because a text with a sign has been turned away already. 3000000000 is still refused in an int32_t field and accepted in a uint32_t field.

For floating point, the float overload compares the parsed double with FLT_MAX before the cast, so 1e39 is refused. The shared version makes the same comparison with the maximum of the target type. For double the comparison can never be true, since ddxParseDouble only returns true for a finite value. The result for double fields is therefore the same as without it, and １ｅ３９ is refused in a float field just as 1e39 is.

The reading functions return the number, and the overload assigns it afterwards. dx.fail never returns, so a refusal leaves before the assignment and the variable keeps its earlier value. That is how the present overloads behave as well. Filling the controls is a separate branch that returns early, and it needs no change: the program itself keeps writing ASCII digits.

One effect that callers will notice is which message appears. A field read as int32_t and then checked with DDV_MinMaxInt against 0 and 100 refuses １５０ today as not being an integer. After the change the number is read, and the range check refuses it with its own message naming 0 and 100. That is the more useful answer, and it is the same one that 150 gives.

Tests should drive a dialog with a line edit through updateData. They should pin １２ and －５ for int32_t, －５ with U+2212, the mixed 1２, and １．５ for float and double. For uint32_t they should check that １２ is accepted and that ＋５ and －５ are refused with the variable untouched. １２ａ and １．５ in an integer field should stay refused. A last check should confirm that dialogItemText still returns １２ in full width after the exchange has accepted it.

@@ -4,6 +4,8 @@
  * and then writes or parses it. The range checks take no id and rely on that remembered control,
  * so each has to follow the DDX call of its own field. A refusal leaves by exception: later fields
  * are not read, while earlier ones already hold their new values.
+ * The number fields take the full-width digits, signs, point and exponent letter of a Japanese
+ * input method like their ASCII forms. dialogItemText itself still returns the text as typed.
  */
 #include "ui/dialogs/ddx/data_exchange.h"
 
@@ -15,6 +17,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "ui/dialogs/ddx/message_answerer.h"
 #include "ui/dialogs/dialog_item.h"
@@ -33,9 +37,35 @@
     return nullptr;
 }
 
-// The text with blanks trimmed at both ends, as the framework's scanner allows them.
-std::string ddxTrimmed(const QString& text) {
-    return text.trimmed().toStdString();
+// The ASCII form of a character that can be part of a number. Any other character comes back
+// unchanged, so the parsers below still stop at it. The list is explicit because a general
+// compatibility normalisation would also turn superscripts and circled digits into plain ones.
+QChar ddxAsciiForm(QChar ch) {
+    const ushort code = ch.unicode();
+    // The full-width digits are contiguous, as the ASCII ones are.
+    if (code >= 0xFF10 && code <= 0xFF19) return QChar(ushort('0' + (code - 0xFF10)));
+    switch (code) {
+        case 0xFF0B:  // full-width plus
+            return QLatin1Char('+');
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign, which some input methods give for the same key
+            return QLatin1Char('-');
+        case 0xFF0E:  // full-width full stop
+            return QLatin1Char('.');
+        case 0xFF25:  // full-width E
+        case 0xFF45:  // full-width e
+            return QLatin1Char('e');
+        default:
+            return ch;
+    }
+}
+
+// The text as the parsers take it: blanks trimmed at both ends, as the framework's scanner allows
+// them, and full-width characters in their ASCII form. The two forms may be mixed in one number.
+std::string ddxNumberText(const QString& text) {
+    QString folded = text.trimmed();
+    for (QChar& ch : folded) ch = ddxAsciiForm(ch);
+    return folded.toStdString();
 }
 
 // The whole text must be a decimal number: 12a stops at the letter and is refused, and a number
@@ -58,6 +88,37 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
 }
 
+// The number in an integer field; a text that is none, or one the type cannot hold, is refused
+// with the given message. The number is returned and not stored here, so the caller's variable is
+// untouched on a refusal.
+template <typename Int>
+Int ddxReadInteger(CDataExchange& dx, int id, const QString& refusal) {
+    using Limits = std::numeric_limits<Int>;
+    const std::string text = ddxNumberText(dialogItemText(dx.dialog, id));
+    // A sign is no part of an unsigned number, so +5 is refused there as well as -5. The search
+    // runs on the ASCII form and so finds a full-width sign too.
+    if (!Limits::is_signed && text.find_first_of("+-") != std::string::npos) dx.fail(refusal);
+    long long parsed = 0;
+    // Parsed in 64 bits so that 3000000000 in a signed field is seen as out of range and refused,
+    // not wrapped.
+    if (!ddxParseLong(text, parsed) || parsed < int64_t(Limits::min()) ||
+        parsed > int64_t(Limits::max()))
+        dx.fail(refusal);
+    return Int(parsed);
+}
+
+// The same for a floating-point field, where a sign is always allowed.
+template <typename Real>
+Real ddxReadReal(CDataExchange& dx, int id) {
+    double parsed = 0;
+    // Read as a double first, so 1e39 can be compared with the largest float and refused before
+    // the cast. For a double field the comparison is never true.
+    if (!ddxParseDouble(ddxNumberText(dialogItemText(dx.dialog, id)), parsed) ||
+        std::fabs(parsed) > double(std::numeric_limits<Real>::max()))
+        dx.fail(QStringLiteral("数字を入力してください。"));
+    return Real(parsed);
+}
+
 // The framework's float texts: the shortest form with the type's digits.
 QString ddxFloatText(double value, int digits) {
     // Limiting the digits hides binary noise: the float 0.1 is 0.100000001... as a double but
@@ -130,13 +191,7 @@
         setDialogItemText(dx.dialog, id, QString::number(value));
         return;
     }
-    long long parsed = 0;
-    // Parsed in 64 bits so that 3000000000 is seen as out of range and refused, not wrapped. value
-    // is untouched on refusal.
-    if (!ddxParseLong(ddxTrimmed(dialogItemText(dx.dialog, id)), parsed) || parsed < INT32_MIN ||
-        parsed > INT32_MAX)
-        dx.fail(QStringLiteral("整数を入力してください。"));
-    value = int32_t(parsed);
+    value = ddxReadInteger<int32_t>(dx, id, QStringLiteral("整数を入力してください。"));
 }
 
 void DDX_Text(CDataExchange& dx, int id, uint32_t& value) {
@@ -145,13 +200,7 @@
         setDialogItemText(dx.dialog, id, QString::number(value));
         return;
     }
-    const std::string text = ddxTrimmed(dialogItemText(dx.dialog, id));
-    long long parsed = 0;
-    // A sign is no part of an unsigned number.
-    if (text.find_first_of("+-") != std::string::npos || !ddxParseLong(text, parsed) ||
-        parsed > int64_t(UINT32_MAX))
-        dx.fail(QStringLiteral("正の整数を入力してください。"));
-    value = uint32_t(parsed);
+    value = ddxReadInteger<uint32_t>(dx, id, QStringLiteral("正の整数を入力してください。"));
 }
 
 void DDX_Text(CDataExchange& dx, int id, double& value) {
@@ -160,12 +209,7 @@
         setDialogItemText(dx.dialog, id, ddxFloatText(value, DBL_DIG));
         return;
     }
-    // The sign search below refuses +5 as well as -5 for the unsigned form; here both are ordinary
-    // numbers.
-    double parsed = 0;
-    if (!ddxParseDouble(ddxTrimmed(dialogItemText(dx.dialog, id)), parsed))
-        dx.fail(QStringLiteral("数字を入力してください。"));
-    value = parsed;
+    value = ddxReadReal<double>(dx, id);
 }
 
 void DDX_Text(CDataExchange& dx, int id, float& value) {
@@ -174,12 +218,7 @@
         setDialogItemText(dx.dialog, id, ddxFloatText(value, FLT_DIG));
         return;
     }
-    double parsed = 0;
-    // Read as a double first, so 1e39 can be compared with FLT_MAX and refused before the cast.
-    if (!ddxParseDouble(ddxTrimmed(dialogItemText(dx.dialog, id)), parsed) ||
-        std::fabs(parsed) > FLT_MAX)
-        dx.fail(QStringLiteral("数字を入力してください。"));
-    value = float(parsed);
+    value = ddxReadReal<float>(dx, id);
 }
 
 // Both bounds are allowed values. The check is skipped when filling the controls, so an
